Several factory programs are variants of one another, but the table spells each one out in full. The Extra programs repeat the frequencies and Qs of the Notched ones with the gain signs flipped, the six mains hum programs write their multiples as plain Hz, and the Female, Male and Bottle programs repeat shared bands. Only comments, or nothing at all, keep these variants in step, so retuning one can silently leave its partner behind. State what these variants share once. Every program must keep its name, number and exact settings.

The table describes each program by chaining calls on a Preset, and that works well for programs that stand alone. It works less well for variants of one idea. The Notched, Extra, Bottle, Female, Male and mains hum programs belong to such families, and today the common numbers of each family are typed again for nearly every member. The relation between members exists only in comments or in the reader's head.

The clearest case is Notched against Extra. The comment says that Extra 1 to 3 take the frequencies and Qs of Notched 1 to 3 with the signs of the gains reversed. I compare the calls and this holds today: Notched 2 has shelves at 100 and 5150 Hz with -19 dB, and Extra 2 has the same shelves with 19 dB. Nothing enforces it, though. Someone who moves the high shelf of Notched 2 and overlooks Extra 2 still gets a program that compiles, and the comment becomes false.

The hum programs have the same weakness in another form. Their frequencies are multiples of 50 or 60 Hz, yet the table holds only the products. A reader has to divide 300 by 60 to see that the last band of 60Hz Odd is the fifth harmonic. The Q of 20 and the depths of -20, -16 and -12 dB appear in all six chains, so one change of depth means six matching changes.

The Bottle programs already share a base through bottle1(), but the sharing is only partial. Bottle 2 and Bottle 3 override one band each, and because a second call replaces the band as a whole, they have to repeat Q 5 and 24 dB just to move a frequency. The existing comment explains this as a trap to remember. I prefer to pass in the two frequencies that vary, so that the override and its explanation are no longer needed.

Female and Male differ only in the low cut: 35 Hz at Q 0.35 against 20 Hz at Q 0.45, both at 12 dB per octave. Program 1 of each adds a HighMid boost of 3 dB at 5000 Hz, and program 2 adds a high shelf of 6 dB at 12000 Hz. So there are two cuts and two boosts, written out as four combinations. Naming the cut as a value and each boost as a function states every frequency, Q and gain once.

For the combs I want the shape as data and the direction as an argument. A small Comb struct holds the four frequencies that vary and the shelf gain as a positive number. The middle band is at 1000 Hz in all six programs, and the Qs are 1.41 for the shelves and 5 for the peaks, so those belong in the function. The peaks are always 24 dB, so only the shelf gain, which is 19 or 20, needs a field.

On top of that shape, the two families differ in LimSat and output. The Extra programs all use VintLim and -12 dB, so one function can fix both. The Notched programs make no limSat call, and their outputs are 5, 1.2 and 5 dB, so the output has to remain an argument there. That leaves the one number that really differs visible in the table line.

I consider deriving Extra from Notched by flipping the gains of a finished Preset. That would avoid the struct, but it needs a new operation on Preset that walks over the bands, and each Extra program would still have to override the LimSat mode and the output. A shape with a sign says the same thing more directly and leaves Preset alone. I also leave programs such as Comby response as they are: its Middle gain of 21 dB and its HighMid Q of 2 do not fit the comb, and forcing it in would need exceptions.

Exact values matter, because these numbers end up in program records that tests, and probably saved sessions, compare against. Multiplying 19, 20 or 24 by 1 or -1 is exact in double. So are the harmonic products, since all of them are small whole numbers. 1.2, 0.35 and the other fractional values are passed through without arithmetic, so makeProgram receives the same doubles as before.

Take Extra 2 as an example. The present chain sets VintLim, output -12, a low shelf of 19 dB at 100 Hz, peaks of 24 dB at 250, 1000 and 2000 Hz, and a high shelf of 19 dB at 5150 Hz. With extra(kComb2) the sign is 1, so the shelves come out at 19 and the peaks at 24, on the same frequencies. notched(kComb2, 1.2) uses the sign -1 and gives -19, -24 and output 1.2, which is exactly what the present Notched 2 line says.

For the hum programs, take 60Hz Odd. Today it lists 60, 180 and 300 Hz. hum(60, 3, 5) gives 60, 3 * 60 = 180 and 5 * 60 = 300, with the same Q of 20 and the same falling depths. 50Hz Even becomes hum(50, 2, 4), which is 50, 100 and 200 Hz as before. The call now reads as the comment describes it, with the harmonic numbers in plain sight.

In notched and extra, output and limSat are called after the bands, whereas the present lines call them first. Each call overwrites its own setting, so the order within a chain has no effect as long as no setting is given twice, and in these functions none is. Returning by value also stays important, because notched and extra chain onto the result of comb, and Strange 2 still chains onto strange1().

The number and order of the add calls must not move, since that order is the program numbering and the header fixes kFactoryProgramCount at 51. I therefore replace each add line in place with one that has the same name, and merge none of them into loops. A loop over the combs would be shorter, but it would hide the names and the numbering, which are what a maintainer looks for in this table.

The existing tests fill a bank through fillFactoryProgramBank, and that signature does not change, so they keep compiling and should see the same records. A test worth having for this change would pin the relations themselves: for each pair of Notched and Extra, equal frequency and Q slots and gain slots mirrored around 0.5, assuming the square law is symmetric there, which still has to be checked. The hum frequencies are better compared in Hz after mapping them back, with a small tolerance for the float slots.

@@ -1,4 +1,5 @@
-// The 51 factory programs, each listed by what differs from "Default".
+// The 51 factory programs, each listed by what differs from "Default". Some are variants of one
+// shape: the numbers they share stand once, in a function above the table.
 #include "factory_programs.h"
 
 namespace {
@@ -53,15 +54,69 @@
   }
 };
 
-// Returned by value, so each caller chains further calls on its own copy and the variants cannot
-// affect each other.
-Preset bottle1() {
-  return Preset().limSat(LimSoft).output(-6).lowMid(500, 5, 24).middle(1000, 5, 24).highMid(2000, 5, 24);
+// The functions from here on return by value, so each caller chains further calls on its own copy
+// and the variants cannot affect each other.
+
+// Three equal boosts, the middle one fixed at 1000 Hz. The Bottle programs differ only in where the
+// outer two sit.
+Preset bottle(double lowMidHz, double highMidHz) {
+  return Preset().limSat(LimSoft).output(-6).lowMid(lowMidHz, 5, 24).middle(1000, 5, 24)
+      .highMid(highMidHz, 5, 24);
 }
 
 Preset strange1() {
   return Preset().limSat(VintLim).lowShlf(63, 0.7, -6).lowMid(250, 2, 12).middle(1000, 1, -12)
       .highMid(4000, 2, 12).hghShlf(12000, 0.7, -6);
+}
+
+// The low cut is all that tells the Female programs from the Male ones.
+struct VoiceCut {
+  double hz;
+  double q;
+};
+constexpr VoiceCut kFemale = {35, 0.35};
+constexpr VoiceCut kMale = {20, 0.45};
+
+Preset voice1(const VoiceCut& cut) {
+  return Preset().lowCut(cut.hz, cut.q, 12).highMid(5000, 0.41, 3);
+}
+
+Preset voice2(const VoiceCut& cut) {
+  return Preset().lowCut(cut.hz, cut.q, 12).hghShlf(12000, 0.5, 6);
+}
+
+// What a Notched program and the Extra program of the same number have in common. The shelf gain is
+// held without a sign, as Notched cuts where Extra boosts.
+struct Comb {
+  double lowShlfHz, lowMidHz, highMidHz, hghShlfHz;
+  double shelfDb;
+};
+constexpr Comb kComb1 = {250, 500, 2000, 4000, 19};
+constexpr Comb kComb2 = {100, 250, 2000, 5150, 19};
+constexpr Comb kComb3 = {250, 500, 1500, 3000, 20};
+
+// sign is 1 for boosts and -1 for cuts.
+Preset comb(const Comb& shape, int sign) {
+  const double shelfDb = sign * shape.shelfDb;
+  const double peakDb = sign * 24.0;
+  return Preset().lowShlf(shape.lowShlfHz, 1.41, shelfDb).lowMid(shape.lowMidHz, 5, peakDb)
+      .middle(1000, 5, peakDb).highMid(shape.highMidHz, 5, peakDb).hghShlf(shape.hghShlfHz, 1.41, shelfDb);
+}
+
+Preset notched(const Comb& shape, double outputDb) {
+  return comb(shape, -1).output(outputDb);
+}
+
+// The output is set to -12 dB against band boosts of up to 24 dB.
+Preset extra(const Comb& shape) {
+  return comb(shape, 1).limSat(VintLim).output(-12);
+}
+
+// Narrow cuts at Q 20 on the mains frequency and two of its harmonics, shallower going up: -20, -16,
+// -12 dB. The harmonics are given as multiples of mainsHz.
+Preset hum(double mainsHz, int middleHarmonic, int highMidHarmonic) {
+  return Preset().lowMid(mainsHz, 20, -20).middle(middleHarmonic * mainsHz, 20, -16)
+      .highMid(highMidHarmonic * mainsHz, 20, -12);
 }
 
 }  // namespace
@@ -128,40 +183,29 @@
                         .highMid(3000, 0.41, 10).hghShlf(7750, 0.75, -24));
   add("Bass amp", Preset().limSat(VintLim).lowCut(44, 1.41, 12).lowShlf(200, 0.5, 8).lowMid(500, 5, -10)
                       .middle(1000, 5, -10).highMid(4000, 0.41, 12).hghShlf(5000, 0.71, -24));
-  add("Female 1", Preset().lowCut(35, 0.35, 12).highMid(5000, 0.41, 3));
-  add("Female 2", Preset().lowCut(35, 0.35, 12).hghShlf(12000, 0.5, 6));
-  add("Male 1", Preset().lowCut(20, 0.45, 12).highMid(5000, 0.41, 3));
-  add("Male 2", Preset().lowCut(20, 0.45, 12).hghShlf(12000, 0.5, 6));
+  add("Female 1", voice1(kFemale));
+  add("Female 2", voice2(kFemale));
+  add("Male 1", voice1(kMale));
+  add("Male 2", voice2(kMale));
   add("Comby response", Preset().limSat(VintLim).output(-12).lowShlf(250, 1.41, 12).lowMid(500, 5, 24)
                             .middle(1000, 5, 21).highMid(2000, 2, 16).hghShlf(3000, 1.41, 12));
-  add("Bottle 1", bottle1());
-  // The second lowMid call replaces the 500 Hz band as a whole, so Q 5 and 24 dB are repeated to
-  // leave only the frequency different.
-  add("Bottle 2", bottle1().lowMid(250, 5, 24));
-  add("Bottle 3", bottle1().highMid(1500, 5, 24));
-  add("Notched 1", Preset().output(5).lowShlf(250, 1.41, -19).lowMid(500, 5, -24).middle(1000, 5, -24)
-                       .highMid(2000, 5, -24).hghShlf(4000, 1.41, -19));
-  add("Notched 2", Preset().output(1.2).lowShlf(100, 1.41, -19).lowMid(250, 5, -24).middle(1000, 5, -24)
-                       .highMid(2000, 5, -24).hghShlf(5150, 1.41, -19));
-  add("Notched 3", Preset().output(5).lowShlf(250, 1.41, -20).lowMid(500, 5, -24).middle(1000, 5, -24)
-                       .highMid(1500, 5, -24).hghShlf(3000, 1.41, -20));
-  // Extra 1 to 3 take the frequencies and Qs of Notched 1 to 3 with the signs of the gains
-  // reversed. The output is set to -12 dB against band boosts of up to 24 dB.
-  add("Extra 1", Preset().limSat(VintLim).output(-12).lowShlf(250, 1.41, 19).lowMid(500, 5, 24)
-                     .middle(1000, 5, 24).highMid(2000, 5, 24).hghShlf(4000, 1.41, 19));
-  add("Extra 2", Preset().limSat(VintLim).output(-12).lowShlf(100, 1.41, 19).lowMid(250, 5, 24)
-                     .middle(1000, 5, 24).highMid(2000, 5, 24).hghShlf(5150, 1.41, 19));
-  add("Extra 3", Preset().limSat(VintLim).output(-12).lowShlf(250, 1.41, 20).lowMid(500, 5, 24)
-                     .middle(1000, 5, 24).highMid(1500, 5, 24).hghShlf(3000, 1.41, 20));
+  add("Bottle 1", bottle(500, 2000));
+  add("Bottle 2", bottle(250, 2000));
+  add("Bottle 3", bottle(500, 1500));
+  add("Notched 1", notched(kComb1, 5));
+  add("Notched 2", notched(kComb2, 1.2));
+  add("Notched 3", notched(kComb3, 5));
+  add("Extra 1", extra(kComb1));
+  add("Extra 2", extra(kComb2));
+  add("Extra 3", extra(kComb3));
   add("Strange 1", strange1());
   add("Strange 2", strange1().range(-100));
-  // Narrow cuts at Q 20 on the mains frequency and two multiples, shallower going up: -20, -16,
-  // -12 dB. Each variant keeps the fundamental; Odd adds the 3rd and 5th harmonics (150, 250 Hz),
-  // Even the 2nd and 4th (100, 200 Hz).
-  add("50Hz Odd & Even", Preset().lowMid(50, 20, -20).middle(100, 20, -16).highMid(150, 20, -12));
-  add("50Hz Odd", Preset().lowMid(50, 20, -20).middle(150, 20, -16).highMid(250, 20, -12));
-  add("50Hz Even", Preset().lowMid(50, 20, -20).middle(100, 20, -16).highMid(200, 20, -12));
-  add("60Hz Odd & Even", Preset().lowMid(60, 20, -20).middle(120, 20, -16).highMid(180, 20, -12));
-  add("60Hz Odd", Preset().lowMid(60, 20, -20).middle(180, 20, -16).highMid(300, 20, -12));
-  add("60Hz Even", Preset().lowMid(60, 20, -20).middle(120, 20, -16).highMid(240, 20, -12));
-}
+  // Each variant keeps the fundamental; Odd adds the 3rd and 5th harmonics, Even the 2nd and 4th,
+  // and Odd & Even the 2nd and 3rd.
+  add("50Hz Odd & Even", hum(50, 2, 3));
+  add("50Hz Odd", hum(50, 3, 5));
+  add("50Hz Even", hum(50, 2, 4));
+  add("60Hz Odd & Even", hum(60, 2, 3));
+  add("60Hz Odd", hum(60, 3, 5));
+  add("60Hz Even", hum(60, 2, 4));
+}
